Block transfers count failed tries over the whole file, so a long upload or download on a noisy line is cancelled once its scattered failures pass the limit, even when every damaged block gets through on the next try. The limit should apply to each block by itself: a transfer that keeps advancing goes on, and one stuck on a single block still gives up after as many tries as now. The download loop also mixes reading a block with deciding how to answer it, through several flags; those two jobs should be separate. The bytes exchanged must stay the same.

The limit on failed tries exists so that a transfer which gets nowhere ends by itself. In BlockUpload and BlockDownload the variable failures is declared before the loop over the blocks, next to the block number, and it is only ever incremented. It therefore measures how noisy the line has been since the transfer began, and says nothing about whether the current block is stuck.

The check is failures > kBlockFailureLimit, and kBlockFailureLimit is 20, so the twenty-first failure sets cancel. Where those failures happen makes no difference. A file of one megabyte has 8192 full blocks of 128 bytes, so 21 damaged blocks, about a quarter of a percent, are enough to end the transfer. The longer the file, the more likely this is, although every one of those blocks may arrive intact on the second try.

Take a download in which each of the blocks 1 to 21 arrives damaged once and then correctly. Under the present lines failures is 1 after the first bad copy, 2 after the second, and 21 after the bad copy of block 21. Since 21 > 20, cancel is set, although 20 blocks have been written and the host is answering properly. With a count for each block, failures is 1 at every bad copy and returns to 0 when the good copy is written, so block 21 gets its second try like the others.

The opposite example must not change. If block 1 arrives damaged 21 times in a row, the count goes from 1 to 21 with no good block in between, and the download cancels at the twenty-first bad copy under both forms. The same holds for an upload whose host answers NAK, or an unknown byte, to the same block 21 times. The protection against a host that answers junk stays, because that host never gets the upload past its current block.

In the upload the right place for the count is already there. Each pass of the outer loop builds one block, and the inner for (;;) loop sends it until it is acknowledged or the upload is cancelled. If failures is declared just before the inner loop, its lifetime is exactly one block and no reset is needed. I prefer this to assigning zero in the ACK branch, since a variable with the right scope cannot be forgotten there later.

The download has no such inner loop. One pass of its single loop is one attempt at a block, and a pass can end in several ways: no header or a CAN, a byte between blocks, a wrong number or complement, a damaged body, or a good block. The code keeps track of these with failed, badLength and cancel, spread over nested conditions. A single failures = 0 would fix the count, but its correctness would depend on following all those flags to the one path where a block has really been accepted.

So I move the reading of one block into its own function, ReadBlock, with a result that names the four outcomes the loop has to tell apart: Good, Damaged, Skipped and Ended. The loop then only decides what each outcome means, and the reset belongs in the Good branch, beside the advance of expected. ReadBlock sends nothing and never touches the output file, so answering and writing stay in BlockDownload.

I considered an inner retry loop for the download, to mirror the upload. That would move the NAK into the reading code, and it would change how often BlockProgress.Update runs, because today it runs at the top of every attempt, including those that only skip a byte. Keeping one attempt per pass leaves those calls as they are.

The outcomes have to match the present conditions exactly. A timeout on the header or a CAN ends the download, and so does a number other than expected or a complement other than 255 - number. A timeout on the number, the complement, the length pair, a data byte or the sum is a failed try. A repeat of a block already accepted has the wrong number and therefore still ends the download. Accepting such repeats would change the protocol, and that is a separate question.

The short block with a bad length pair needs care. For "abc" as block 1 the header is 04 01 FE 03 FC. If FC arrives as some other value, the present code sets badLength but still reads the 128 data bytes and the sum, so that none of them is taken for the start of the next block. ReadBlock must do the same, so it remembers the bad length and returns Damaged only after the sum has been read. It also cuts the data to length only after that check, because a garbled length can be as large as 255 while the area holds 128 bytes.

The sum can be taken with ByteSum once the whole area has been read, instead of being accumulated byte by byte. It is the 8-bit sum that BuildBlock already uses for the same 128 bytes, padding included, so both directions then share one definition. For the "abc" block the area is those three bytes and 125 bytes of 0xA0, and the received sum has to match the sum over all of them, as it does today.

Every wait in both directions uses the same three arguments to TimedReadByte: kWaitSeconds, false and true. ReadBlock would repeat them for each field, so a small ReadByte wrapper holds them in one place, and the two reads in the upload use it too. That changes no wait and keeps the conditions in ReadBlock short enough to read at a glance.

Nothing changes for the callers' code: the host string handling calls BlockDownload() and BlockUpload() without arguments and gets no result. What a user notices is that a long transfer with scattered failures can now finish, and that a very noisy one can run longer before it ends. The number of tries is still bounded for any one block, and Stopping() is still checked between tries, so the abort key and the window's Cancel keep working. The comment at the top of the file and the one on the upload's retry path should say that the limit belongs to one block.

The existing tests already fix the answers for a block with a corrupt sum or length complement: the opening NAK, one more NAK, then ACK, with "abc" written. They should hold unchanged. New cases should give more than 20 blocks one bad copy each and expect a complete file, in both directions. A further case should damage the same block 21 times and expect the transfer to cancel, and one more should put a few failures on an early block before that, to show that they no longer count against the later one.

@@ -4,7 +4,7 @@
  * ACK. A download sends the opening NAK, then checks each block's header, number, complement,
  * optional length pair, data and sum, writes the data and answers ACK. Both report to
  * BlockProgress, which starts as do-nothing functions, and stop on the abort key, the window's
- * Cancel, a CAN, a timeout or too many failed tries, after which they send CAN.
+ * Cancel, a CAN, a timeout or too many failed tries of one block, after which they send CAN.
  */
 #include "emulation/channels/block_transfer.h"
 
@@ -43,6 +43,62 @@
 // Checked between tries, so the user can end a transfer that is stuck retrying.
 bool Stopping() {
     return Keyboard.AbortRequested || BlockProgress.Cancelled();
+}
+
+// Reads one byte of a transfer; false on a timeout or an abort.
+bool ReadByte(uint8_t& b) {
+    return TimedReadByte(b, kWaitSeconds, false, true);
+}
+
+// How one attempt to read a block of a download ended.
+enum class BlockRead {
+    Good,     // the expected block, whole
+    Damaged,  // cut short, or a wrong length pair or sum: the host is to send it again
+    Skipped,  // a byte between blocks
+    Ended,    // no header in time, a CAN, or a wrong number or complement
+};
+
+struct ReceivedBlock {
+    std::string data;   // without the padding
+    bool last = false;  // a short block, which ends the file
+};
+
+// Reads one block and checks it; block holds its data only when the result is Good. Answering the
+// host is left to the caller.
+BlockRead ReadBlock(uint8_t expected, ReceivedBlock& block) {
+    uint8_t head = 0;
+    // A timeout on a header ends the download at once, without a NAK.
+    if (!ReadByte(head) || head == kBlockCan) return BlockRead::Ended;
+    if (head != kBlockFull && head != kBlockShort) return BlockRead::Skipped;
+    uint8_t number = 0;
+    if (!ReadByte(number)) return BlockRead::Damaged;
+    if (number != expected) return BlockRead::Ended;
+    uint8_t complement = 0;
+    if (!ReadByte(complement)) return BlockRead::Damaged;
+    if (complement != 255 - number) return BlockRead::Ended;
+    block.last = head == kBlockShort;
+    size_t length = kBlockData;
+    bool badLength = false;
+    if (block.last) {
+        uint8_t l = 0;
+        uint8_t lc = 0;
+        if (!ReadByte(l) || !ReadByte(lc)) return BlockRead::Damaged;
+        // A length beyond the block's data cannot be a short block. The
+        // rest of the block is read all the same, so that none of its
+        // bytes is taken for the start of the next block.
+        badLength = lc != 255 - l || l >= kBlockData;
+        length = l;
+    }
+    std::string area;
+    while (area.size() < kBlockData) {
+        uint8_t b = 0;
+        if (!ReadByte(b)) return BlockRead::Damaged;
+        area.push_back(static_cast<char>(b));
+    }
+    uint8_t check = 0;
+    if (!ReadByte(check) || check != ByteSum(area) || badLength) return BlockRead::Damaged;
+    block.data = area.substr(0, length);
+    return BlockRead::Good;
 }
 
 }  // namespace
@@ -77,14 +133,13 @@
 void BlockUpload() {
     uint8_t answer = 0;
     // Without a NAK in time the input file is closed and no CAN is sent.
-    if (!TimedReadByte(answer, kWaitSeconds, false, true) || answer != kBlockNak) {
+    if (!ReadByte(answer) || answer != kBlockNak) {
         commands::CloseInputFile(commands::FileModeQuiet);
         return;
     }
     BlockProgress.Open(commands::HostFiles.InputFileName, "", commands::InputFileSize());
     // Block numbers start at 1 and wrap from 255 to 0 through the uint8_t cast.
     uint8_t number = 1;
-    int failures = 0;
     int64_t done = 0;
     bool cancel = false;
     for (bool complete = false; !complete && !cancel;) {
@@ -106,11 +161,13 @@
         const std::string block =
             BuildBlock(number, {reinterpret_cast<const char*>(data), static_cast<size_t>(n)});
         const bool isShort = static_cast<size_t>(n) < kBlockData;
+        // Counts the failed tries of this block alone.
+        int failures = 0;
         for (;;) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
             // A failed send still waits for an answer, so it takes the retry path below.
             if (!connections::CommSendBlock(bytes, block.size())) connections::CommPoll();
-            const bool answered = TimedReadByte(answer, kWaitSeconds, false, true);
+            const bool answered = ReadByte(answer);
             if (answered && answer == kBlockCan) {
                 cancel = true;
                 break;
@@ -121,8 +178,9 @@
                 break;
             }
             // No answer, NAK or a byte the protocol does not know: the block
-            // goes again, up to the limit, so a host answering junk cannot
-            // keep the upload going, and the user can stop it between tries.
+            // goes again, up to the limit for one block, so a host answering
+            // junk cannot keep the upload going, and the user can stop it
+            // between tries.
             ++failures;
             connections::CommPoll();
             if (Stopping() || failures > kBlockFailureLimit) {
@@ -149,13 +207,13 @@
     bool writeFailed = false;
     for (bool complete = false; !complete && !cancel;) {
         BlockProgress.Update(done);
-        uint8_t head = 0;
-        // A timeout on a header cancels at once and sends no NAK.
-        if (!TimedReadByte(head, kWaitSeconds, false, true) || head == kBlockCan) {
-            cancel = true;
-            break;
-        }
-        if (head != kBlockFull && head != kBlockShort) {
+        ReceivedBlock block;
+        const BlockRead outcome = ReadBlock(expected, block);
+        if (outcome == BlockRead::Ended) {
+            cancel = true;
+            break;
+        }
+        if (outcome == BlockRead::Skipped) {
             // Bytes between blocks are skipped, but the user can still stop.
             if (Stopping()) {
                 cancel = true;
@@ -163,59 +221,17 @@
             }
             continue;
         }
-        bool failed = false;
-        uint8_t number = 0;
-        uint8_t complement = 0;
-        if (!TimedReadByte(number, kWaitSeconds, false, true)) {
-            failed = true;
-        } else if (number != expected) {
-            cancel = true;
-            break;
-        } else if (!TimedReadByte(complement, kWaitSeconds, false, true)) {
-            failed = true;
-        } else if (complement != 255 - number) {
-            cancel = true;
-            break;
-        }
-        size_t length = kBlockData;
-        bool badLength = false;
-        if (!failed && head == kBlockShort) {
-            uint8_t l = 0;
-            uint8_t lc = 0;
-            if (!TimedReadByte(l, kWaitSeconds, false, true) || !TimedReadByte(lc, kWaitSeconds, false, true))
-                failed = true;
-            // A length beyond the block's data cannot be a short block. The
-            // rest of the block is read all the same, so that none of its
-            // bytes is taken for the start of the next block.
-            else if (lc != 255 - l || l >= kBlockData)
-                badLength = true;
-            // length is set even when badLength is true; the block still fails after its data is
-            // read.
-            length = l;
-        }
-        std::string data;
-        if (!failed) {
-            uint8_t sum = 0;
-            // A timed-out byte stops the loop, and the block then fails.
-            for (size_t i = 0; i < kBlockData && !failed; ++i) {
-                uint8_t b = 0;
-                if (!TimedReadByte(b, kWaitSeconds, false, true)) failed = true;
-                data.push_back(static_cast<char>(b));
-                sum = static_cast<uint8_t>(sum + b);
-            }
-            uint8_t check = 0;
-            if (!failed && (!TimedReadByte(check, kWaitSeconds, false, true) || check != sum)) failed = true;
-        }
-        failed = failed || badLength;
-        if (!failed) {
+        if (outcome == BlockRead::Good) {
             // A block that cannot be written is never acknowledged.
-            if (!commands::WriteOutputBytes(std::string_view(data).substr(0, length))) {
+            if (!commands::WriteOutputBytes(block.data)) {
                 writeFailed = true;
                 cancel = true;
                 break;
             }
-            done += static_cast<int64_t>(length);
+            done += static_cast<int64_t>(block.data.size());
             expected = static_cast<uint8_t>(expected + 1);
+            // The next block starts with all its tries.
+            failures = 0;
             PollKeyboard(false);
             if (Stopping()) {
                 cancel = true;
@@ -223,12 +239,13 @@
             }
             (void)Send(kBlockAck);
             // Only a short block closes the output file, even one of length 0.
-            if (head == kBlockShort) {
+            if (block.last) {
                 commands::CloseOutputFile(commands::FileModeQuiet);
                 complete = true;
             }
             continue;
         }
+        // Damaged: the host is asked for the block again, up to the limit for one block.
         ++failures;
         connections::CommPoll();
         if (Stopping() || failures > kBlockFailureLimit) {
